When the system has no thread for a new session at the moment, a job that takes a place waits and is tried again while other such jobs run. A finished torrent that is to be shared, and a job that is looked after beside the others, get no second chance: their session is failed at once, although a thread may be free a moment later. They should wait for a later attempt too, as long as other sessions are there that may free a thread. If no other session is there, the failure should be reported as today.

The contract of JobSession::start() says that it fails where the system cannot start another thread, that nothing runs then, and that the call may be repeated. So this failure says something about the moment and nothing about the job. The runner respects that in one of the three places where it starts sessions. In launch(), a failed start with places_ > 0 erases the new entry and returns false, which leaves the job's state untouched for a later attempt.

The other two places ignore that the call may be repeated. start_sharing() and start_beside() both call fail() on the session as soon as start() returns a failure, whatever else is running. For a shared torrent this is especially unfortunate, because its files are complete. A short lack of threads ends its sharing with an error, and the merge of that end probably marks the finished record as failed. A job beside the others loses its session in the same way, although its record would simply have gone on waiting.

The decision is the same in all three places: start the session, and if that fails, either give up for now or fail the session for good. Only the question of who might free a thread differs. I therefore put the decision into one small function in the anonymous namespace, start_or_fail(), which takes the session and a flag that says whether other sessions may free a thread. It returns false only when the caller should drop the entry and try later. It has to be a free function because a new private member would need a declaration in the header, and nothing in it needs the runner.

launch() keeps its own condition, places_ > 0. Widening it to any running session is tempting, but a torrent may be shared without any bound, so a job could then wait behind sessions that never end. has_work() counts a waiting job as work, so whoever waits for the runner to finish would wait with it. For launch() the rewrite is only a change of form: failure with places_ at 0 still calls fail() and still takes a place, and failure with places_ above 0 still erases the entry.

For sharing and for the jobs beside the others, places_ is the wrong measure. Take a program that shares 40 torrents and has no running job, so places_ is 0 and sharing_ is 40. If the 41st torrent finds no thread, the present lines raise sharing_ to 41, fail the session and note a progress change. With places_ as the condition the result would be the same. What matters is whether any other session exists, in sessions_ or in leaving_, since those in leaving_ also hold threads until they are gone. I take that value before make_entry(), because make_entry() puts the new session into sessions_ itself.

With the new lines the same 41st torrent has its entry erased, goes back to the front of to_share_ with the same whole_since, and sharing_ stays at 40. start_sharing() returns false in this case, and that matters: true would make the loop take the same item again immediately and spin for as long as threads are short. The comment above the function says that true is returned whenever an item was taken, so it has to mention the exception. Because the item is in to_share_ again, a stop() of the job still removes it, and is_sharing() still answers true for it.

In start_beside() the session is erased and the loop is left with break. The jobs behind it in found would most likely meet the same lack of threads, and their records are still waiting, so nothing has to be put back. The increment of beside_ comes after the start, so a job that is put off does not use up room of its kind. I do not set look_beside_ there. tick(), which is meant to be called once a second, has these jobs looked at again, and that is often enough without a scan of all waiting jobs in every round.

The case without any other session deserves care. Suppose sessions_ and leaving_ are both empty and a single shared torrent cannot get a thread. The flag is then false, start_or_fail() calls fail(), and the session is counted and ends through on_end exactly as it does now. If a second torrent follows in the same round, the first one's failed entry is still in sessions_, so the second is put off, and it is tried again in a later round. launch() already behaves like this, because a failed session holds its place until its end is taken.

There are some costs. Each attempt builds a whole entry with its log and uses up a number, so numbers can have gaps, as they already can after a start that launch() put off. A job beside the others may also wait long if the remaining sessions are all long-lived, but it is tried again regularly and does not depend on one of them ending.

A test should use a session kind whose start() fails a given number of times. With another session running, a shared torrent should produce no JobEnd, remain is_sharing(), and start once start() succeeds. A job beside the others should stay waiting, and should start after tick() and another start_waiting(). With no other session, both should still end with the failure that start() gave. For a job that takes a place, the test should pin down that it is put off only while another one holds a place.

@@ -6,6 +6,8 @@
  * its own thread by pushing its identity into ended_ under mutex_ and notifying changed_.
  * take_ends() then merges each ended session into its record, drops stopped beside sessions from
  * leaving_, reports settled ones, and returns the JobEnds collected.
+ * A session that the system has no thread for is dropped again and made anew later, as long as
+ * others are there that may free one; otherwise it is failed, and ends like any other.
  */
 #include "engine/session_runner.h"
 
@@ -28,6 +30,17 @@
 
 bool has_settled(const JobSession& session) {
     return session.settled().has_value();
+}
+
+// False when the system has no thread for the session now and others may free one: the caller then
+// drops it and tries again later. Where nobody would free one, the session is failed instead, and
+// ends through its on_end like one that ran.
+bool start_or_fail(JobSession& session, bool others_may_free_one) {
+    const Result began = session.start();
+    if (began.ok()) return true;
+    if (others_may_free_one) return false;
+    session.fail(began);
+    return true;
 }
 
 }  // namespace
@@ -156,15 +169,13 @@
 bool SessionRunner::launch(CJobNode& job, const SessionKind& kind) {
     const Guid identity = job.identity;
     Entry& entry = make_entry(job, kind);
-    const Result began = entry.session->start();
-    // Where no other session holds a place, no thread would ever free up for a retry. The session
-    // is failed instead: it ends through on_end and holds a place until take_end_of().
-    if (!began.ok() && places_ > 0) {
+    // Only sessions that hold a place are waited for, since a torrent may be shared without end.
+    // Where there is none, a failed session holds a place until take_end_of().
+    if (!start_or_fail(*entry.session, places_ > 0)) {
         // A thread becomes free when one of the others ends, at the latest.
         sessions_.erase(identity);
         return false;
     }
-    if (!began.ok()) entry.session->fail(began);
     ++places_;
     tools_.store.set_state(job, JobState::running);
     return true;
@@ -209,7 +220,8 @@
 
 // Returns true whenever it took an item from to_share_, even if nothing started, so the loop
 // drains items whose job is gone, is no longer to be shared, already has a session, or has no kind
-// row.
+// row. The exception is an item that the system has no thread for now: it is put back, and false
+// ends the loop until the next start_waiting().
 bool SessionRunner::start_sharing() {
     if (stop_.requested() || sharing_ >= most_sharing) return false;
     // One that was stopped for a move of its files goes on behind that.
@@ -222,11 +234,18 @@
     if (job == nullptr || !is_to_be_shared(*job) || sessions_.contains(identity)) return true;
     const SessionKind* const kind = find_session_kind(tools_.sessions, kind_of(*job));
     if (kind == nullptr) return true;
+    // Asked before make_entry() adds the new session to sessions_.
+    const bool others_run = !sessions_.empty() || !leaving_.empty();
     Entry& entry = make_entry(*job, *kind, whole_since);
+    if (!start_or_fail(*entry.session, others_run)) {
+        // The record stays that of a finished torrent that is to be shared.
+        sessions_.erase(identity);
+        to_share_.emplace_front(identity, whole_since);
+        return false;
+    }
     // Marked told, so settle() never reports a sharing session as settled.
     entry.shares = entry.told = true;
     ++sharing_;
-    if (const Result began = entry.session->start(); !began.ok()) entry.session->fail(began);
     tools_.changes.job(identity, job_field::progress);
     return true;
 }
@@ -256,10 +275,17 @@
         if (found.size() >= room) break;
     }
     for (const auto& [job, kind] : found) {
+        // Asked before make_entry() adds the new session to sessions_.
+        const bool others_run = !sessions_.empty() || !leaving_.empty();
         Entry& entry = make_entry(*job, *kind);
-        if (const Result began = entry.session->start(); !began.ok()) entry.session->fail(began);
-        // Counted even where start() failed, because fail() ends the session through on_end like
-        // any other.
+        if (!start_or_fail(*entry.session, others_run)) {
+            // The record still waits, and the jobs behind it would hardly find a thread either:
+            // tick() has all of them looked at again.
+            sessions_.erase(job->identity);
+            break;
+        }
+        // Counted even where the session was failed, because it ends through on_end like any
+        // other.
         ++beside_[kind->kind];
     }
 }
